The window command test runs its whole command table as a single test. Any miss therefore shows up as one failure with the commands packed into one text, and a single command cannot be selected on its own. Please give every command in the table its own named result, with the same unit set-up and the same two checks as today. Nothing confirms that the "not available" text the test looks for is what the program really says, so that check could go blind unnoticed. Please also pin that text against a window that is not registered.

Today everyCommandOpensItsWindow does everything in one function body. It creates the MainWindowEnv and the main window, builds the commands array, and loops over it. Each miss goes into the string list faults, and one QVERIFY2 at the end fails with the list joined by line breaks. No miss is lost, but Qt Test sees only one test with one outcome.

That has two costs. The test log cannot say which command failed except inside one message, so anything that counts or compares results per test sees the same single failure for one miss or ten. And a developer working on one command cannot select it, because Qt Test's command line selects functions and data rows, and this function has no rows.

Qt Test already has the mechanism for this, a _data slot that fills a table, and the commands array is such a table in all but name. I therefore move the array with its helper lambdas into everyCommandOpensItsWindow_data, and finish it with a short loop that calls QTest::newRow with c.name and streams in c.window and c.press. The entries keep their form, and the test keeps its name.

The press is a std::function taking a frmMain reference, and a column type must be known to Qt's meta-type system. I give the type the alias CommandPress and declare it with Q_DECLARE_METATYPE at global scope, before the first addColumn. The alternative is a column holding an index into the array, but then the array has to live somewhere both functions reach, and the row no longer carries what it runs. The alias is also what QFETCH takes.

The helpers remain safe under this move. Their comment says they keep the member pointer or index by value because the press runs long after the helper has returned. Now it also runs after the _data function has returned, and a capture by value covers that as well. The std::function itself is copied into the row.

The main window is the more delicate decision. A fresh window for each row would isolate the commands completely, and it looks tempting. But the comment on Command says that all rows act on the same frmMain, and that what a press changes stays for the rows after it. A row may quietly lean on that, and I cannot establish from the table that none does. Loading a window for each row would probably also be slower. So I keep one window and the same row order, which leaves the conditions of a full run as they are.

The environment and the window therefore become members, created at the end of initTestCase, after the recorders are registered. That is the same order as today, where the test body starts only once initTestCase is done. m_env is declared before m_window, so the window is destroyed first and its folders outlive it, as the local variables arrange it now. I use unique_ptr for the environment so that it is built at that point and not when the test object is constructed.

The per-row body is the old loop body without the loop. It builds the two-stage unit, gives the throws their weights, unticks chkOldRodLoads, puts SSTab2 on PlotPsLoad, runs AnalysedScreen, queues the answer 7, clears OpenedWindows and presses. The tab reset matters in particular for the "Ps vs Pd map tab" row, whose press is itself the change to PlotMap. The two checks follow in the old order: first the notice, then the expected name in the list.

Take "Torque Effort Curves", which expects frmTorqueEffort, and suppose its press opens nothing. At present faults receives "Torque Effort Curves: opened  instead of frmTorqueEffort", and the function fails once, together with whatever else went wrong. Under the new lines the row named Torque Effort Curves fails with "opened  instead of frmTorqueEffort", and the other rows report their own outcome. The command name drops out of the message because the row tag already carries it.

A failing QVERIFY2 returns from the function. In the old loop that would have cut off the remaining commands, which is why the misses had to be gathered. With data rows the return ends only the current row, so the gathering has no purpose any more. Extra windows are still accepted, because the check asks whether the list contains the expected name. Tightening that to an exact match would be a guess about what the commands open.

The second gap is the text in notAvailable. It is compared as a whole string with each message shown, and its comment says it must match the program's wording exactly, yet nothing tests that it does. Suppose the program said "This window is missing." instead. A command that met this notice and opened nothing would be described as having opened the wrong window, and one that met it and still reached its window would pass. The check would have stopped working without a sign.

I pin it with a case that asks OpenCommandWindow for a name that no window has. The registry's contract is that such a call returns false and tells the user that the window is not available. The case checks that the name is really unregistered, that the call returns false, that the expected text is among the messages, and that no recorder ran. With the changed wording above, this case fails and prints what was shown. The text moves into a small function, NotAvailable, so this case and the command rows cannot drift apart. I ask for the text to be among the messages and not for it to be the only one, which is the same comparison the rows make.

Several comments speak of "the loop" and would become false. The one above OpenedWindows, the one on Command and its press, the caption note in the VNR row and the note on the list index in the torque row now speak of the set-up. The VNR row still has to put its caption back itself, since the window stays shared and the set-up does not touch the caption.

One limit remains. A row selected alone starts from a freshly loaded window, whereas in a full run it follows the rows before it, so a row that depends on an earlier press could behave differently. If that ever happens, it is a useful finding about that command, and the full run stays the reference. Since the tags identify the rows, they should stay distinct, and new entries in the table need a name of their own.

@@ -33,27 +33,39 @@
 
 // Presses the commands of one frmMain row by row and checks which window name each press leads to.
 // Opening a window is reduced to adding its name to the static list handed out here, which the
-// registered recorders and the test loop share. The registry has to be filled with the program's
-// names first, and then a recorder is put under each of those names. For each row the loop
-// rebuilds and analyses the unit, clears the list, presses, and looks for the expected name.
-// Misses are gathered, so one run reports every failing command.
+// registered recorders and the tests share. The registry has to be filled with the program's
+// names first, and then a recorder is put under each of those names. Each row is a result of its
+// own: its set-up rebuilds and analyses the unit and clears the list, then the row presses and
+// looks for the expected name. A miss ends that row only, so one run reports every failing command.
 QStringList& OpenedWindows()
 {
     static QStringList opened;
     return opened;
 }
 
-// One row of the table. All rows act on the same frmMain, so whatever a press changes and the loop
-// does not set again is still there for the rows after it.
+// The notice of a command whose window the program does not have. Compared as a whole string with
+// each message shown, so it must match the program's wording exactly.
+QString NotAvailable()
+{
+    return QStringLiteral("This window is not available in this version of Zolt.");
+}
+
+// The press of a row, a column of the test's data.
+using CommandPress = std::function<void(frmMain&)>;
+
+// One row of the table. All rows act on the same frmMain, so whatever a press changes and the
+// set-up does not set again is still there for the rows after it.
 struct Command {
     const char* name;   //!< the command as the user sees it
     const char* window; //!< the window it opens
-    // Runs after the loop's own analysis; a row that changes inputs first, such as the torque
+    // Runs after the set-up's own analysis; a row that changes inputs first, such as the torque
     // effort one, analyses again before its press.
-    std::function<void(frmMain&)> press;
+    CommandPress press;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CommandPress)
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -68,16 +80,37 @@
         // because it outlives this loop.
         for (const QString& name : ToolWindowNames())
             RegisterToolWindow(name, [name](QWidget*, bool) { OpenedWindows() << name; });
+
+        m_env = std::make_unique<MainWindowEnv>();
+        m_window = LoadedWindow();
     }
 
+    void absentWindowIsReportedNotAvailable();
+    void everyCommandOpensItsWindow_data();
     void everyCommandOpensItsWindow();
+
+private:
+    // Declared before the window, so it is destroyed after it.
+    std::unique_ptr<MainWindowEnv> m_env;
+    std::unique_ptr<frmMain> m_window; //!< shared by all tests and rows
 };
 
-void TestWindowCommands::everyCommandOpensItsWindow()
-{
-    // Declared before the window, so it is destroyed after it.
-    MainWindowEnv env;
-    auto w = LoadedWindow();
+// Holds the text the command rows look for against the program's own notice.
+void TestWindowCommands::absentWindowIsReportedNotAvailable()
+{
+    const QString absent = QStringLiteral("frmAbsentWindow");
+    QVERIFY(!ToolWindowExists(absent));
+    Answer();
+    OpenedWindows().clear();
+    QVERIFY(!OpenCommandWindow(absent, m_window.get(), false));
+    QVERIFY2(Shown().contains(NotAvailable()), qPrintable(Shown().join(QLatin1Char('\n'))));
+    QVERIFY(OpenedWindows().isEmpty());
+}
+
+void TestWindowCommands::everyCommandOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<CommandPress>("press");
     // These four helpers build the press of a plain row. They keep the member pointer or index by
     // value, since the press runs long after the helper has returned: menu(&frmMain::mnuClrCalc)
     // later does f.mnuClrCalc->Press().
@@ -109,7 +142,7 @@
              // caption differs, and with this one frmVardenCoeffs is expected.
              f.mnuBetaCoeffs->setCaption(QStringLiteral("Define VNR Polynomial Coefficients"));
              f.mnuBetaCoeffs->Press();
-             // The window is shared by all rows and the loop sets no caption, so the row puts it
+             // The window is shared by all rows and the set-up sets no caption, so the row puts it
              // back itself.
              f.mnuBetaCoeffs->setCaption(QStringLiteral("Define Beta Polynomial Coefficients"));
          }},
@@ -135,7 +168,7 @@
         {"Torque Effort Curves", "frmTorqueEffort",
          [](frmMain& f) {
              // List indexes count from 0, so this picks the third entry. It is set after the
-             // loop's analysis, hence the second one below.
+             // set-up's analysis, hence the second one below.
              f.Combo1(Combo::PinReversalIncrement).setListIndex(2);
              Analysed(f);
              // The window asks for the weights as typed for every throw.
@@ -191,38 +224,35 @@
         {"Ps vs Pd map tab", "frmPsVsPd", [](frmMain& f) { f.SSTab2->setTab(PlotMap); }},
     };
 
-    QStringList faults;
-    // Compared as a whole string with each message shown, so it must match the program's wording
-    // exactly.
-    const QString notAvailable = QStringLiteral("This window is not available in this version of Zolt.");
-    for (const Command& c : commands) {
-        Kernel& K = w->Session.ModelKernel();
-        TwoStageUnit(K);
-        test::GiveThrowsWeights(K.Unit(1), 60000, 40400);
-        w->chkOldRodLoads->setValue(vbUnchecked);
-        // The last row's command is the change to PlotMap itself, so the tab has to stand
-        // elsewhere before the press.
-        w->SSTab2->setTab(PlotPsLoad);
-        AnalysedScreen(*w);
-        // 7 is the No of a message box. It is given after the analysis, so it is there for a
-        // question the press raises.
-        Answer({7});
-        // Cleared right before the press, so windows opened while the unit was set up do not
-        // count.
-        OpenedWindows().clear();
-        c.press(*w);
-        // A row adds at most one fault. Extra windows are accepted: a list of frmPVCards and
-        // frmRodLoads passes for either name. When nothing opened, the text after "opened" is
-        // empty.
-        if (Shown().contains(notAvailable))
-            faults << QStringLiteral("%1: not available").arg(QLatin1String(c.name));
-        else if (!OpenedWindows().contains(QLatin1String(c.window)))
-            faults << QStringLiteral("%1: opened %2 instead of %3")
-                          .arg(QLatin1String(c.name), OpenedWindows().join(QLatin1Char(',')), QLatin1String(c.window));
-    }
-    // QVERIFY2 returns from the function when it fails, so it stands after the loop, where it
-    // cannot cut the remaining rows short.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (const Command& c : commands)
+        QTest::newRow(c.name) << QString::fromLatin1(c.window) << c.press;
+}
+
+void TestWindowCommands::everyCommandOpensItsWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(CommandPress, press);
+
+    Kernel& K = m_window->Session.ModelKernel();
+    TwoStageUnit(K);
+    test::GiveThrowsWeights(K.Unit(1), 60000, 40400);
+    m_window->chkOldRodLoads->setValue(vbUnchecked);
+    // The last row's command is the change to PlotMap itself, so the tab has to stand elsewhere
+    // before the press.
+    m_window->SSTab2->setTab(PlotPsLoad);
+    AnalysedScreen(*m_window);
+    // 7 is the No of a message box. It is given after the analysis, so it is there for a question
+    // the press raises.
+    Answer({7});
+    // Cleared right before the press, so windows opened while the unit was set up do not count.
+    OpenedWindows().clear();
+    press(*m_window);
+    QVERIFY2(!Shown().contains(NotAvailable()), qPrintable(QStringLiteral("%1: not available").arg(window)));
+    // Extra windows are accepted: a list of frmPVCards and frmRodLoads passes for either name.
+    // When nothing opened, the text after "opened" is empty.
+    QVERIFY2(OpenedWindows().contains(window),
+             qPrintable(QStringLiteral("opened %1 instead of %2")
+                            .arg(OpenedWindows().join(QLatin1Char(',')), window)));
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included below.
